The Home screen tests check a batch run's download request where the expected selector is a video one, but they say little about a batch run with audio only on. That switch is read when an item's download starts, so a user can change it while a batch is running, and a regression there would silently download the wrong kind of file. Please cover batches with audio only on from the start, and switched on or off between two chunks. Also check that the batch switch signals real changes only and keeps a hand-picked format, and that audio only needs no video format.

The audio-only switch matters in two ways on the Home screen. For a single video it chooses the default format again, and for a batch it decides which selector every link gets, because nobody picks a format there. The batch check I start from asks for ten requests and then compares the url and the formatSelector of the first one, which is "progressive". That is the video side of the switch, and the audio side of a run has no counterpart next to it.

The gap is worth closing because of how BatchRun takes the switch. It receives a function rather than a bool, and its contract is that the value counts as it stands when an item's download is started. The other settings of a run are read once for the whole run. Someone tidying up could easily move the switch into those settings, and the existing comparison of the first request would still succeed.

A concrete input shows the difference. Take five links with the switch off at the start and turned on once the fifth link begins to be fetched. The program should send "progressive" for the first four requests and "bestaudio/best" for the fifth. If the switch were read only at submit time, the fifth request would say "progressive" too. The present check on the first request accepts both behaviours, whereas a comparison of all five requests accepts only the right one.

The timing of the change has to be deterministic, so I do not want a wait or a timer in the middle of the run. A chunk holds four links, and the next chunk's fetches begin only after every item of the current one is settled. With BatchRun::chunkSize plus one links, the last item is therefore alone in the second chunk. The moment it turns to working, the first four downloads have been started and its own cannot have been, because its information is not there yet.

That makes batchItemChanged the natural place to move the switch. The handler looks for the index equal to chunkSize with the working status and calls assignAudioOnly there. I considered changing the switch after the first item is done, which would test a finer boundary inside a chunk. That would lean on how closely one start follows another, and the chunk boundary proves the same rule with less to assume.

Three rows are enough: on throughout, switched on between chunks, and switched off between chunks. The row that stays on is the ordinary audio batch, and there the handler assigns the value that is already set. The other two go in opposite directions, so neither a switch frozen at submit time nor one that can only be turned on gets through. A row that stays off would mostly repeat what the run of ten links already covers.

For each request I compare the url, the audioOnly flag and the selector. The url ties the request to its link, so that a mixed-up order cannot pass as a correct switch. The flag and the selector have to agree, since a request for "bestaudio/best" that is not marked as audio only would probably be handled as a video further down. For the same reason the run of ten links also gets a check that its first request is not marked audioOnly.

The links need videos of their own. Relying on the ids batch0 and onwards would make the new case depend on another one having run first, and it would then fail when started alone. Registering the videos again for each data row is harmless, because setVideo writes the same entry under the same id. The five links are also distinct, which matters because a batch drops repeated links.

The selector rule deserves one more row beside the existing audio-only one. That row uses the mixed list, whose formats A and B both have video, so it cannot tell whether audio only quietly depends on a video format. With a list holding just the audio format C, the answer should still be "bestaudio/best". The selector is meant to be absent only when audio only is off and no format has video, so the expectation follows from the rule.

Since the new case drives the model through assignAudioOnly, the setter itself should be pinned down as well. The signal counts cover the url, the batch mode, the items and the format, but not this switch. Assigning false to a fresh model must be silent, and assigning true twice must signal once. Counting the format signal again afterwards also shows that the switch did not touch the selection, whose count stays at 1.

The check that the batch switch leaves the choice alone has a weak point of its own. It turns the switch on while "progressive" is selected, and "progressive" is also what setAudioOnly(false) had just chosen. Only the direction to on is tried. Selecting "dash-0" by hand and then assigning false is sharper: if the setter chose again, the result would be "progressive", while the correct result is "dash-0".

Nothing in the program has to change for this, and the existing comparisons keep their expectations. The cost is three more runs with real fetches, five links each, so I give each run the generous limit of 120000 milliseconds that suits a loaded machine. After a run I also compare audioOnly() with the value intended for the second chunk. Without that, a handler that never fired would show up only as a puzzling selector mismatch on the last request.

@@ -94,6 +94,8 @@
     void downloadBuildsTheRequest();
     void refusedDownloadShowsWhy();
     void batchRunsInChunksOfFour();
+    void batchFollowsTheAudioOnlySwitch_data();
+    void batchFollowsTheAudioOnlySwitch();
     void clipboardSuggestion();
 
 private:
@@ -249,6 +251,10 @@
     QTest::addColumn<std::optional<QString>>("expected");
     const QList<VideoFormat> mixed = {format(u"A"_s, true, true, 720), format(u"B"_s, true, false, 1080)};
     QTest::newRow("audio only") << mixed << true << std::optional<QString>(u"bestaudio/best"_s);
+    // Both formats above have video. Audio only must not depend on that, so here there is none.
+    QTest::newRow("audio only, no video")
+        << QList<VideoFormat>{format(u"C"_s, false, true)} << true
+        << std::optional<QString>(u"bestaudio/best"_s);
     // B is the tallest but silent, so the selector asks yt-dlp to merge the best audio into it and
     // to fall back to "best" if that cannot be had. In the next row the tallest format has sound
     // and its bare id is enough.
@@ -302,6 +308,16 @@
     QCOMPARE(batchMode.count(), 1);
     QCOMPARE(items.count(), 0);
     QCOMPARE(format.count(), 1);
+
+    // The batch screen's switch follows the same rule: off is what a new model has, so only the
+    // first change to on is reported. The chosen format is not touched and stays silent.
+    QSignalSpy audioOnly(&model, &HomeViewModel::audioOnlyChanged);
+    model.assignAudioOnly(false);
+    QCOMPARE(audioOnly.count(), 0);
+    model.assignAudioOnly(true);
+    model.assignAudioOnly(true);
+    QCOMPARE(audioOnly.count(), 1);
+    QCOMPARE(format.count(), 1);
 }
 
 void TestHomeViewModel::fetchFillsTheScreen()
@@ -616,6 +632,12 @@
     model.assignAudioOnly(true);
     QVERIFY(model.audioOnly());
     QCOMPARE(model.selectedFormatId(), u"progressive"_s);
+    // The same holds on the way back, for a format picked by hand: choosing again would give
+    // "progressive" here.
+    model.setSelectedFormatId(u"dash-0"_s);
+    model.assignAudioOnly(false);
+    QVERIFY(!model.audioOnly());
+    QCOMPARE(model.selectedFormatId(), u"dash-0"_s);
 }
 
 void TestHomeViewModel::downloadBuildsTheRequest_data()
@@ -768,12 +790,59 @@
     QCOMPARE(harness.starter.requests.size(), 10);
     QCOMPARE(harness.starter.requests.first().url, m_site.videoUrl(u"batch0"_s));
     QCOMPARE(harness.starter.requests.first().formatSelector, u"progressive"_s);
+    QVERIFY(!harness.starter.requests.first().audioOnly);
     // The refused link is not among the recent ones. The history may be written a little after the
     // batch ends, so this polls for the count.
     QTRY_COMPARE(harness.recentLinks().size(), 10);
     // Unlike a single download, a batch leaves the user on the Home screen, where the items show
     // their progress.
     QCOMPARE(harness.navigation.selectedSection(), SidebarSection::home);
+}
+
+void TestHomeViewModel::batchFollowsTheAudioOnlySwitch_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("inSecondChunk");
+    QTest::newRow("on throughout") << true << true;
+    QTest::newRow("switched on between chunks") << false << true;
+    QTest::newRow("switched off between chunks") << true << false;
+}
+
+void TestHomeViewModel::batchFollowsTheAudioOnlySwitch()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, inSecondChunk);
+    // One link more than a chunk holds, so the last one is alone in the second chunk.
+    QStringList links;
+    for (int index = 0; index <= BatchRun::chunkSize; ++index) {
+        const QString id = u"switch%1"_s.arg(index);
+        QVERIFY(m_site.setVideo(id, u"Switch %1"_s.arg(index)));
+        links.append(m_site.videoUrl(id));
+    }
+    HomeHarness harness;
+    HomeViewModel model(harness.dependencies());
+    model.setBatchText(links.join(u'\n'));
+    model.assignAudioOnly(atStart);
+    // When the last item goes to working, the first chunk is settled and the item's own download
+    // cannot have started yet, so the moment of the switch does not depend on timing.
+    connect(&model, &HomeViewModel::batchItemChanged, this, [&](int index) {
+        if (index == BatchRun::chunkSize
+            && model.batchItems().at(index).status == BatchItem::Status::working)
+            model.assignAudioOnly(inSecondChunk);
+    });
+    QFuture<void> done = model.submitBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 120000);
+    QCOMPARE(model.audioOnly(), inSecondChunk);
+
+    // Each request carries the switch as it stood when that download was started.
+    QCOMPARE(harness.starter.requests.size(), links.size());
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        const StartDownloadRequest request = harness.starter.requests.at(index);
+        const bool audio = index < BatchRun::chunkSize ? atStart : inSecondChunk;
+        QCOMPARE(request.url, links.at(index));
+        QCOMPARE(request.audioOnly, audio);
+        QCOMPARE(request.formatSelector, audio ? u"bestaudio/best"_s : u"progressive"_s);
+    }
 }
 
 void TestHomeViewModel::clipboardSuggestion()
